When MoveAside fails to rename one of the side files, it reports the failure but leaves the database under its new name, so the profile's files end up split between two names. A failed move should give the files their old names back. If that is not possible either, the reason in why should also say where the database now lies, so the user can find it.

MoveAside renames the database and then walks its side files, calling rename for each one that exists. When such a rename fails, the present branch fills why with "its file '...' cannot be moved aside" and returns an empty path. By then the database already has its aside name, and earlier side files may have moved with it. The caller gets an empty path and a reason that names the stuck side file, but not the new location of the database.

Take profile.db with a "-wal" and a "-shm" file, where renaming "-shm" is refused. Today this leaves profile.db.damaged-1 and profile.db.damaged-1-wal beside a lone profile.db-shm, and why speaks of profile.db-shm alone. With the change, the "-wal" file and then the database return to their old names, and why keeps exactly its present text. If the database cannot return, why gains "; the database now lies at '...'" with the aside path.

I want the undo in a helper, PutBack, next to the other file-local helpers. It needs no list of what was moved: the aside names are free when the move starts, so a file found under one of them got there through the move. Checking beforehand whether every rename would succeed is no real alternative, because permissions and other processes can change between the check and the rename. Carrying on with the remaining side files after a failure would still leave the set split.

The order of the undo matters. The side files go back in reverse, so "-shm" returns before "-wal"; if "-shm" is refused, the log stays beside the database under the aside name. The database returns last. Since rename silently replaces an existing target, PutBack gives up at once if something already has the database's old name, and it also stops when a side file's old name is taken. Without the first check, a new database created there in the meantime could be overwritten or end up next to the old log. One split remains possible: if the final rename of the database itself fails, its side files are already back. The extra text in why covers this case too, because whenever PutBack returns false the database is still under its aside name.

The signature and the empty path on failure stay as they are, so the caller that stores the result in damagedCopy needs no change. A test can provoke the failure without special permissions on a file system that limits names to 255 bytes. With a database name of 240 bytes, the ".damaged-1" name takes 250 bytes and its "-wal" name 254, but its "-journal" name would take 258, so that rename fails. The test should check that the result is empty, that why names the "-journal" file, and that the database, "-wal" and "-journal" files are under their old names with their content intact.

@@ -33,6 +33,35 @@
 		for(std::size_t i = 0; i < bytes; ++i)
 			value = (value << 8) | header[at + i];
 		return value;
+	}
+
+	// Undoes a move that stopped partway; true once the files have their old names again. MoveAside
+	// picks names that are free, so whatever lies under an aside name is a file it moved there.
+	bool PutBack(const std::filesystem::path &aside, const std::filesystem::path &database)
+	{
+		const auto present = [](const std::filesystem::path &path) {
+			std::error_code absent;
+			return std::filesystem::exists(std::filesystem::symlink_status(path, absent));
+		};
+		// A database made under the old name meanwhile must neither be replaced nor get this log.
+		if(present(database))
+			return false;
+		std::error_code error;
+		// Backwards, so that "-wal" stays beside the database if "-shm" cannot return.
+		for(auto suffix = std::rbegin(SideSuffixes); suffix != std::rend(SideSuffixes); ++suffix)
+		{
+			const std::filesystem::path moved = WithSuffix(aside, *suffix);
+			if(!present(moved))
+				continue;
+			const std::filesystem::path side = WithSuffix(database, *suffix);
+			if(present(side))
+				return false;
+			std::filesystem::rename(moved, side, error);
+			if(error)
+				return false;
+		}
+		std::filesystem::rename(aside, database, error);
+		return !error;
 	}
 }
 
@@ -104,6 +133,10 @@
 		if(error)
 		{
 			why = "its file '" + side.string() + "' cannot be moved aside: " + error.message();
+			// The database has moved already, and perhaps other side files: a failed move must not
+			// leave the set split between two names.
+			if(!PutBack(aside, database))
+				why += "; the database now lies at '" + aside.string() + "'";
 			return {};
 		}
 	}
